The device token tests do not cover what happens around an unpair. A confirmed refusal is not checked to leave an unpair on record, and a check that ends without an unpair is not checked to leave none. A re-verification stopped during its wait is not tested, and neither are a token that an earlier unpair left in the credential store, a locked keyring, or a stored pairing that belongs to another backend. Please cover these cases, plus how the record's age compares with a file's last write. Mistakes here either bring back a pairing the person ended or drop a good one.

The tests for a refused device token follow it up to the moment the credentials are deleted. `expect_unpaired_and_cleared` counts three Remove calls and then checks that the `device-token` entry is gone from `kWorkerService`. It does not ask whether the unpair was put on record. The header says that the record is written before the credentials are deleted, and that it stays until a new pairing has stored its token. Without a check, an unpair that forgot the record would still satisfy those lines.

The record matters because deletion can fail. A dismissed prompt or a locked keyring leaves the token in the store, and the next start finds it there. The record is the one thing that tells start-up the person, or the backend, has already ended that pairing. So I add `unpair_on_record()` right after the Remove count. That way, whichever test uses the helper also checks the record.

The opposite answer needs checking as well. In `OneRecheckDecides` the `else` branch is reached when the re-verification is accepted, unreachable or refused for some other reason, and there it looks only at the shared state. A record written too early, before the answer is known, would go unnoticed and cause the loss of a good token at the next start. I therefore expect no record at the top of that branch.

That expectation needs one preparation. The cases of the loop share one data directory, which is why `notices.json` is already removed at the start of each case. The case that unpairs leaves its record behind, so the cases after it would see that file and fail for the wrong reason. Calling `clear_unpair_record()` beside the existing removal gives each case a clean start.

Next comes the stop token. `on_device_token_rejected` takes one as its last argument, and its contract is that a stop cuts the wait short, decides nothing and clears the mark. I set `token_reverify_delay` to five seconds, revoke the account's tokens, start the check on a thread and request the stop while the thread sleeps on the fake clock. Revoking first makes the test strict, because a check that carried on regardless would be refused and would unpair.

With that input, the expected values are zero calls to `worker-heartbeat`, a worker that is still paired, and an empty `reverify_since`. The test then sends a second refusal, advances the clock by five seconds and expects the full unpair. If the first check had left its mark behind, this second refusal would probably be ignored as a duplicate, so the follow-up proves more than reading the member alone.

Several of the new tests must show that nothing was let go, so I put those checks in `expect_work_kept`. It expects two held picks, one queued pick, one refill, no hold closes, four entries in the held picks file, no Remove call and the stored value `sdt_stored`. These numbers match what `fill_work` sets up. I leave the existing checks in `OneRecheckDecides` as they are: its `else` branch already holds the state lock, and its store carries Remove calls over from the case that unpaired.

For a token that an unpair could not delete, I considered scripting the fake store to fail its Remove calls and running a whole unpair. That would tie the test to a particular credential error, while the function under test only needs a token in the store and a record in the data directory. Putting the token there directly states the situation more plainly. The app is made unpaired, as it would be before start-up takes a stored token up.

The same token then gives two answers. With no record, `discard_token_left_by_unpair` returns false, the entry stays, and the fake backend sees no request. After `record_unpair`, it returns true, the entry disappears, one call reaches `worker-register/revoke`, and the backend has no valid device token left. The record itself must survive, because only a new pairing may remove it.

The revoke runs on a task of the spawner, and the recording spawner keeps tasks until a test takes them. The header does not say clearly whether the deletion belongs to that task too. I do not want the test to depend on that, or on the task's name, so `run_spawned` copies the list of names and runs each task before the results are checked. The copy matters, because taking a task may change the list being walked.

A locked keyring is a different situation, since the pairing is unknown rather than ended. The first call to `on_keyring_locked` must return true, put `kKeyringLockedCode` on the pairing screen and log `kKeyringLockedText`. I clear the log and call again. The second call must return false and log nothing, while the code stays on the screen. Then `expect_work_kept` confirms that no credential and no work was dropped. A last call on a paired app must leave `pairing_error` empty.

A stored pairing of another backend needs three situations: unpaired with no record, paired meanwhile, and unpaired with a record. The first shows `kPairedElsewhereCode` and keeps the entry. The second shows no error and also keeps the entry. The third deletes the entry. In each of them the fake backend must receive no request, because any request carrying that token would hand one backend's credential to another. That includes the revoke, so in the third situation I run the spawned tasks before looking.

`unpaired_since_written` compares the record with a file's last write, and file times come from the operating system rather than from the fake clock. The test therefore records the unpair with `real_clock().utc_now()` and sets the file's time explicitly. One hour before now gives true and one hour after gives false. With no record the answer is false, both before one is written and after it is cleared. An hour on each side keeps coarse file timestamps from deciding the result. I leave out a file whose time cannot be read, because the header's wording does not settle that case clearly enough for a test.

The rest is small. `std::stop_source` needs `<stop_token>`, and the comment at the top should say that the tests now also cover the unpair on record and stored tokens that must not be taken up. The worker's own code does not change. What still has to be confirmed is that the implementation follows its header in each of these cases, and that is what the tests are meant to pin down.

@@ -1,11 +1,14 @@
 // A refused device token: the one re-verification, the unpair it may lead to, the panel's unpair, and the
-// heartbeat summary the check sends.
+// heartbeat summary the check sends. Also the unpair on record, and the stored tokens that start-up must not
+// take up: one an unpair left behind, one in a locked keyring, one of another backend.
 #include "worker/device_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "common/file_io.hpp"
@@ -113,6 +116,7 @@
     EXPECT_EQ(read_file(temp_.data_dir() / "lockbox_walls.json").value_or("?"), "{}");
     EXPECT_FALSE(fs::exists(temp_.data_dir() / "shots" / "last-parked"));
     EXPECT_EQ(store_->calls_of(FakeCredentialStore::Op::Remove).size(), 3u);
+    EXPECT_TRUE(unpair_on_record());  // a token the store kept after all is not taken up again
     EXPECT_FALSE(store_->peek(kWorkerService, "device-token"));
     if (kWorkerService != kInstalledWorkerService) {
       for (const char* account : {"device-token", "user-session", "lockbox-key"}) {
@@ -120,6 +124,24 @@
       }
     }
     EXPECT_TRUE(logs_.contains("device unpaired: keychain cleared, 2 held browser(s) abandoned"));
+  }
+  // The work and the files of fill_work, as it left them.
+  void expect_work_kept() {
+    {
+      auto s = state();
+      EXPECT_EQ(s->held_picks.size(), 2u);
+      EXPECT_EQ(s->pick_queue.size(), 1u);
+      EXPECT_EQ(s->refills.size(), 1u);
+      EXPECT_TRUE(s->hold_closes.empty());
+    }
+    EXPECT_EQ(load_held_picks(held_picks_path()).size(), 4u);
+    EXPECT_TRUE(store_->calls_of(FakeCredentialStore::Op::Remove).empty());
+    EXPECT_EQ(store_->peek(kWorkerService, "device-token"), "sdt_stored");
+  }
+  // Runs the tasks handed to the spawner, whatever their names.
+  void run_spawned() {
+    const auto names = spawner_.names();  // a copy: taking a task may change the list
+    for (const std::string& name : names) spawner_.take(name)();
   }
   std::size_t pairing_lost_notices() {
     auto s = state();
@@ -154,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(temp_.data_dir() / "notices.json");
+    clear_unpair_record();  // an earlier case may have unpaired
     make_app(true);
     fake_->clear_scripts();
     fill_work();
@@ -172,6 +195,7 @@
       EXPECT_EQ(state()->pairing_error, "E_DEVICE_TOKEN_INVALID");
       EXPECT_EQ(pairing_lost_notices(), 1u);
     } else {
+      EXPECT_FALSE(unpair_on_record());
       auto s = state();
       EXPECT_TRUE(s->paired());
       EXPECT_FALSE(s->reverify_since);  // a later refusal starts a new check
@@ -238,6 +262,32 @@
   EXPECT_EQ(calls("worker-heartbeat"), 2u);
 }
 
+TEST_F(DeviceTokenTest, AStopDuringTheWaitDecidesNothing) {
+  timings_.token_reverify_delay = 5s;
+  make_app(true);
+  fill_work();
+  road_->revoke_device_tokens();  // a check that went on would unpair
+  std::stop_source stop;
+  std::thread stopped([&] { on_device_token_rejected(*app_, refused_by::kPull, stop.get_token()); });
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_TRUE(state()->reverify_since);
+  stop.request_stop();
+  stopped.join();
+  EXPECT_EQ(calls("worker-heartbeat"), 0u);
+  EXPECT_TRUE(state()->paired());
+  EXPECT_FALSE(state()->reverify_since);
+  EXPECT_FALSE(unpair_on_record());
+  EXPECT_EQ(pairing_lost_notices(), 0u);
+  expect_work_kept();
+  // The mark is cleared, so the next refusal is checked, this time to the end.
+  std::thread next([this] { on_device_token_rejected(*app_, refused_by::kPull); });
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(5s);
+  next.join();
+  expect_unpaired_and_cleared();
+  EXPECT_EQ(pairing_lost_notices(), 1u);
+}
+
 TEST_F(DeviceTokenTest, ARefusalAfterTheUnpairChecksAndClearsNothingAgain) {
   fill_work();
   road_->revoke_device_tokens();
@@ -322,5 +372,83 @@
   }
 }
 
+TEST_F(DeviceTokenTest, ATokenLeftByAnUnpairIsDeletedAndRevoked) {
+  make_app(false);  // as at start-up, before a stored token is taken up
+  ASSERT_TRUE(device_token_);
+  const SecretString left{std::string_view(*device_token_)};
+  store_->put(kWorkerService, "device-token", left.view());
+
+  // No unpair on record: an ordinary start, the token may be used.
+  EXPECT_FALSE(discard_token_left_by_unpair(*app_, left));
+  EXPECT_TRUE(store_->peek(kWorkerService, "device-token"));
+  EXPECT_TRUE(fake_->requests().empty());
+
+  ASSERT_TRUE(record_unpair(clock_.utc_now()));
+  EXPECT_TRUE(discard_token_left_by_unpair(*app_, left));
+  run_spawned();
+  EXPECT_FALSE(store_->peek(kWorkerService, "device-token"));
+  EXPECT_EQ(calls("worker-register/revoke"), 1u);
+  EXPECT_TRUE(road_->device_tokens().empty());
+  EXPECT_FALSE(state()->paired());
+  EXPECT_TRUE(unpair_on_record());  // only a new pairing removes it
+}
+
+TEST_F(DeviceTokenTest, ALockedKeyringIsSaidOnceAndLetsNothingGo) {
+  const std::string text(kKeyringLockedText);
+  make_app(false);
+  fill_work();
+  EXPECT_TRUE(on_keyring_locked(*app_));
+  EXPECT_EQ(state()->pairing_error, kKeyringLockedCode);
+  EXPECT_TRUE(logs_.contains(text));
+  logs_.clear();
+  EXPECT_FALSE(on_keyring_locked(*app_));  // said already
+  EXPECT_EQ(state()->pairing_error, kKeyringLockedCode);
+  EXPECT_FALSE(logs_.contains(text));
+  EXPECT_FALSE(unpair_on_record());
+  expect_work_kept();
+  // A pairing made meanwhile: there is nothing to say.
+  make_app(true);
+  EXPECT_FALSE(on_keyring_locked(*app_));
+  EXPECT_FALSE(state()->pairing_error);
+}
+
+TEST_F(DeviceTokenTest, APairingOfAnotherBackendIsNeverSentToThisOne) {
+  store_->put(kWorkerService, "device-token", "sdt_stored");
+  make_app(false);
+  on_pairing_of_other_backend(*app_, "another-backend");
+  EXPECT_EQ(state()->pairing_error, kPairedElsewhereCode);
+  EXPECT_EQ(store_->peek(kWorkerService, "device-token"), "sdt_stored");
+  EXPECT_TRUE(fake_->requests().empty());
+  // A pairing made meanwhile stands, and the pairing screen has nothing to say.
+  make_app(true);
+  on_pairing_of_other_backend(*app_, "another-backend");
+  EXPECT_TRUE(state()->paired());
+  EXPECT_FALSE(state()->pairing_error);
+  EXPECT_EQ(store_->peek(kWorkerService, "device-token"), "sdt_stored");
+  EXPECT_TRUE(fake_->requests().empty());
+  // With an unpair on record it is deleted, but not revoked here.
+  make_app(false);
+  ASSERT_TRUE(record_unpair(clock_.utc_now()));
+  on_pairing_of_other_backend(*app_, "another-backend");
+  run_spawned();
+  EXPECT_FALSE(store_->peek(kWorkerService, "device-token"));
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(DeviceTokenTest, TheUnpairOnRecordIsComparedWithAFilesLastWrite) {
+  remember_held_pick("hold-1", pick("p1"));
+  const fs::path file = held_picks_path();
+  EXPECT_FALSE(unpaired_since_written(file));  // no unpair on record
+  // File times are the system's, so the record takes the real time too.
+  ASSERT_TRUE(record_unpair(real_clock().utc_now()));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  EXPECT_TRUE(unpaired_since_written(file));
+  fs::last_write_time(file, fs::file_time_type::clock::now() + 1h);
+  EXPECT_FALSE(unpaired_since_written(file));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  clear_unpair_record();
+  EXPECT_FALSE(unpaired_since_written(file));
+}
+
 }  // namespace
 }  // namespace sorvin
